PotentialGrey is meant to give (potential + 0.5) * 170 in extended precision, rounded half to even, but for large potentials it can be off by one. The shortcut in double precision trusts a fixed distance from a tie, and that distance is only sound while the product is small. A potential of 63.86764705882353, for example, gives 10943 where the extended product rounds to 10942. PotentialGrey should return the extended-precision grey for large potentials too, because the step's results are promised bit for bit. Greys that are right today must stay as they are, and ordinary potentials should still avoid extended arithmetic.

PotentialGrey computes `sum = potential + 0.5` and `v = sum * 170.0` in double. For any `v` from 0 up to 2147483647 it then accepts the double result whenever the fraction is more than 0x1p-40 away from 0.5. The comment justifies this by saying that the double product is within 2^-43 of the extended one. That is true for the potentials between 0 and 1 that the model probably works with, where the product lies between 85 and 255. It is not true over the whole range that the condition admits.

The error scales with the spacing of doubles. Rounding the sum costs up to half a spacing of the sum, which after multiplying by 170 is at most 0.664 spacings of `v`, and rounding the product adds another half. The total stays below 1.2 spacings of `v`. Under 512 the spacing is at most 2^-44, so the 2^-43 claim holds there. From 8192 up the spacing is at least 2^-39, so a `v` that sits one spacing from a tie already passes the 0x1p-40 test, although its error can be larger than that one spacing.

The potential 63.86764705882353 shows it. The exact tie at 10942.5 belongs to 4343/68, and the nearest double lies slightly below that, so the true product is just under 10942.5 and rounds to 10942. In double the sum crosses 64, where the spacing doubles, and it is rounded up by 2^-47. The product then becomes 10942.5 + 2^-39. The present test sees a distance of 2^-39, which is greater than 2^-40, and returns 10943. With the new conditions `v` is not below 512, and `sum - 0.5` does not give the potential back, so the extended formula decides and returns 10942.

The simplest cure is to cap the shortcut at 512 and send everything larger to the extended formula. I prefer to keep a cheap route for large potentials, because the check for an exact sum is already there and supports a stronger argument than the code draws from it. If the sum is exact, the only error left is the rounding of the product. Rounding to nearest is monotonic, and each tie below 2147483647 is itself a double, so the rounded product cannot end up on the other side of a tie. If `fraction` is not 0.5, its side is therefore correct at any size in that range, with no margin at all.

When `fraction` is exactly 0.5, the product may have been rounded onto the tie, so the test on the last 7 significand bits has to stay for that case. A potential of 100.25 has the exact sum 100.75 and the product 17127.5, and it gives 17128 under both the present and the new conditions. A potential of 0.25 gives 127.5 and rounds to 128, also as before. Scaling the margin with `v` would work too, but it needs the exponent of `v` and is harder to check by hand than these two rules.

The fallback now carries the large cases with an inexact sum, so its own precision matters. For those potentials the sum needs 54 bits and the factor 85 adds 7 more, which makes 61, and an 80-bit long double has 64. With a 53-bit long double the fallback would repeat the fault, so I state the requirement as a static_assert. Negative products, and products from 2147483647 up, still go straight to the same extended formula.

Tests should compare PotentialGrey with the plain extended formula at 63.86764705882353, and at the doubles nearest to other ties for potentials just below 64, 128 and higher powers of two. They should also cover exact ties such as 0.25 and 100.25, and products on both sides of 512, so that the handover between the two rules is pinned down.

The row kernels promise the same results as the cell-by-cell rules. They probably have a vector form of this shortcut, and whether it assumes the same fixed margin still has to be checked separately. This change corrects only PotentialGrey itself.

@@ -11,26 +11,52 @@
 #include <immintrin.h>
 
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace sorvanel {
 
+namespace {
+
+// A product below this comes out in double within 2^-43 of the extended one:
+// doubles under 512 lie at most 2^-44 apart, and the roundings of the sum
+// and of the product together stay below 1.2 times that. The spacing doubles
+// with every power of two, so no fixed margin holds for all larger products.
+constexpr double MarginProductLimit = 512.0;
+
+// A product below that limit and farther than this from a tie rounds like
+// the extended one.
+constexpr double TieMargin = 0x1p-40;
+
+// Larger products may have to be settled in extended precision, which holds
+// them exactly: 54 bits for the sum and 7 more for the factor 85.
+static_assert(std::numeric_limits<long double>::digits >= 64,
+              "the grey of a potential needs 80-bit extended precision");
+
+} // namespace
+
 int32_t PotentialGrey(double potential)
 {
-    // The double product is within 2^-43 of the extended one; away from a
-    // tie by more than that it rounds the same way. At a tie the double
-    // product is still right when it is exact: Potential + 0.5 is exact for
-    // any Potential from 0 up (checked by taking 0.5 off again), and with
-    // its last 7 significand bits 0 its product with 170 = 2 * 85 needs at
-    // most 53 bits.
+    // A small product well away from a tie rounds the same way in double as
+    // in extended precision. Otherwise the double product decides only when
+    // the sum is exact, which for a Potential from 0 up is checked by taking
+    // 0.5 off again. Rounding the product of an exact sum cannot carry it
+    // across a tie, as every tie in range is a double itself, so off the tie
+    // its side is right at any size. On the tie the product may have been
+    // rounded there; it is exact when the last 7 significand bits of the sum
+    // are 0, since its product with 170 = 2 * 85 then needs at most 53 bits.
+    // What remains, such as an inexact sum just above a power of two, is left
+    // to the extended product.
     const double sum = potential + 0.5;
     const double v = sum * 170.0;
     if (v >= 0.0 && v < 2147483647.0) {
         const int32_t whole = static_cast<int32_t>(v);
         const double fraction = v - whole;
-        if (__builtin_fabs(fraction - 0.5) > 0x1p-40) return whole + (fraction > 0.5);
-        if (potential >= 0.0 && sum - 0.5 == potential && (__builtin_bit_cast(uint64_t, sum) & 0x7F) == 0)
-            return fraction == 0.5 ? whole + (whole & 1) : whole + (fraction > 0.5);
+        if (v < MarginProductLimit && __builtin_fabs(fraction - 0.5) > TieMargin) return whole + (fraction > 0.5);
+        if (potential >= 0.0 && sum - 0.5 == potential) {
+            if (fraction != 0.5) return whole + (fraction > 0.5);
+            if ((__builtin_bit_cast(uint64_t, sum) & 0x7F) == 0) return whole + (whole & 1);
+        }
     }
     return static_cast<int32_t>(RoundHalfEven((static_cast<long double>(potential) + 0.5L) * 170));
 }
